The transaction guard tests do not cover an immediate begin, whose promise is to take the write lock before anything is written. Pin down that a second connection cannot begin writing until the first commits, because writers rely on what they read first staying true.

The description at the top of these tests names two promises: work survives only after a successful commit, and a failed commit leaves the connection usable. CDBTransaction makes a third one through beginImmediate(), which takes the write lock at once so that what a transaction reads first still holds when it writes. No test here checks that. If beginImmediate() ran a plain BEGIN by mistake, a single connection would see no difference, since its inserts and its commit would work just the same.

The promise is only observable from a second connection, so the new test opens one on the same databasePath(). The important point is the order: the second connection tries beginImmediate() before the first has inserted anything. At that moment only the begin itself can hold the lock. If I inserted first, the insert would take the write lock anyway, and the test would pass with a plain BEGIN too. With a plain BEGIN in place of the immediate one, the second beginImmediate() would return true at this point, and with the real one it returns false.

The second connection needs its own policy. The default bound for a busy database is 30000 ms, so a refused begin could hold the test up for that long. Setting the bound to 0 makes the statement give up without waiting. A default policy also prints nothing, so I do not have to fix the text of the refusal, which probably depends on how SQLite reports a lock between connections that share a cache. The return value and active() say enough.

After the refusal the first connection inserts "ok" and commits, and rows() should read "ok", which shows that the attempt did not disturb the holder. The same guard on the second connection then begins successfully, so the refusal came from the lock and not from a broken connection. That last transaction is left to the guard's destructor, and it has written nothing. The opening description speaks of the fixture's one connection, which would mislead once a second connection takes part, so its wording has to change as well. Inserts still go through the fixture's connection.

@@ -1,7 +1,8 @@
 /*
  * Exercises a transaction guard against a real database file: work survives only after a
- * successful commit, and a failed commit still leaves the connection usable. Inserts go through
- * the fixture's one connection, while the stored rows are read back by file path.
+ * successful commit, a failed commit still leaves the connection usable, and an immediate begin
+ * keeps another writer out. Inserts go through the fixture's connection, while the stored rows
+ * are read back by file path.
  */
 #include "db/CDBTransaction.h"
 
@@ -90,4 +91,23 @@
     EXPECT_EQ(rows(), "ok");
 }
 
+TEST_F(CDBTransactionTest, AnImmediateBeginKeepsAnotherWriterOutUntilTheCommit)
+{
+    // Without a wait the second connection is refused at once, not after the default bound.
+    DatabasePolicy noWait;
+    noWait.setBusyTimeoutMs(0);
+    const auto other = QSharedPointer<CDBConnection>::create(databasePath(), noWait);
+    ASSERT_TRUE(other->open());
+    CDBTransaction transaction(m_connection);
+    ASSERT_TRUE(transaction.beginImmediate());
+    // Nothing is written yet, so only the begin itself can hold the write lock.
+    CDBTransaction second(other);
+    EXPECT_FALSE(second.beginImmediate());
+    EXPECT_FALSE(second.active());
+    ASSERT_TRUE(insert("ok"));
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(rows(), "ok");
+    EXPECT_TRUE(second.beginImmediate());
+}
+
 } // namespace
